Painting the closed TCheckedComboBox gets slower with every item that is checked. Each repaint joins the captions of all checked items and gives the style the whole text, although the box has room for only the first few. With a long list that is mostly checked, nearly all of that work goes into text nobody can see. Please make the repaint cost depend on what the box can show when the captions are ordinary left-to-right text, and don't request repaints when the checks haven't changed. The box must look the same, and CheckedText must still return the full list.

paintEvent sets option.currentText to the result of CheckedText() and lets the style draw the label. CheckedText walks every row, collects the caption of each checked one in a QStringList and joins the list with ", ". That is right for a caller who wants the list, but paintEvent runs on every repaint of the box, and the box has a fixed width. Once the joined text is wider than the box, every further caption is fetched, copied and laid out by the style only to be clipped.

Take a box 200 pixels wide with 300 checked items whose captions are each 40 pixels wide. Today the label text holds all 300 captions and 299 separators, roughly 12000 pixels of text before the separators are counted. The style has to handle all of it in order to show less than 200 pixels. This happens again on the next repaint, even if no check has changed in between.

The obvious alternative is to keep the joined text and rebuild it only when a check changes. That needs somewhere to store it, so the class declaration would have to change, and it also needs an invalidation rule covering every way the model can be modified. It would still hand the style the full 12000 pixels each time. Ending the text once it fills the box addresses both the joining and the layout, and it leaves no state that can go stale.

I therefore put the walk into a file-local template, JoinChecked, which appends the captions of checked items and asks a callable after each one whether to stop. CheckedText passes a callable that always answers false, so it still returns the full list. paintEvent passes one that starts with option.rect.width() as the remaining room, subtracts the advance of each caption and stops when the room drops below zero. In the example, five captions use exactly 200 pixels and leave room at 0, which is not yet below zero. The sixth takes it to -40, and the walk ends with six captions instead of 300.

I measure against the whole box and not against the style's edit field. The field is normally narrower because of the arrow and the frame, so this errs towards a little too much text and saves a style query. I also leave the separators out of the sum, which errs in the same direction. A list that fits is untouched: with "Nord", "Sud" and "Est" checked in a box wide enough for them, room never becomes negative and the label is "Nord, Sud, Est", as it is today.

Cutting the end off is only safe when the end is the part that gets clipped. In a right-to-left layout the text is aligned to the other side, and a run of Hebrew or Arabic captions is reordered so that later captions can appear first. The callable therefore stops early only while option.direction is Qt::LeftToRight and each caption so far passes ReadsLeftToRight. As soon as one fails, the walk continues to the last row and the label gets the full text, exactly as now.

ReadsLeftToRight is deliberately strict: it accepts only characters below U+0590, where the Hebrew block begins, and it refuses a line break, because a break would make the width sum meaningless. Latin, Greek and Cyrillic captions pass. A caption with a typographic dash or Chinese text does not, so such a list gets no faster, but it is drawn correctly. Classifying every character by its bidirectional class would cover more text, but it would take more code and leave more cases to get wrong. One thing still has to be checked: a style that centres the label would show the middle of an overlong text, and I am assuming that the styles in use align it to the left.

The join has one trap. Deciding whether to add a separator by testing whether the result is still empty would change the text when the first checked caption is itself empty. QStringList::join gives ", B" for an empty caption followed by "B", so JoinChecked uses a separate flag for the first caption and gives the same string. It reads the caption from the same QStandardItem whose check it has just tested, which also avoids a second lookup through itemText.

The other half of the cost is repainting for no reason. AddItem calls update() for an unchecked item too, although such an item adds nothing to the label. SetChecked calls update() even when the item already has the requested state. The window context restores a saved string through SetState, which probably goes through SetChecked for each item, so restoring the checks that are already there asks for a repaint of an identical box.

In AddItem the request now depends on Checked. In SetChecked I still always call setCheckState and compare the state before and after, instead of returning early. An early return based only on checked or not checked would skip an item that is partially checked, or one that has no check data yet, and such an item should still end up explicitly unchecked as it does today.

Existing expectations on State and CheckedText should hold without change. A new test should check many items in a narrow combo and confirm that CheckedText still returns every caption, and it should include an empty first caption to pin the separator. For the painting, grabbing the box with a long checked list and comparing it with a grab of one whose list stops a few captions past the edge should give equal images. A right-to-left variant should compare against the full text.

@@ -1,8 +1,8 @@
 /*
  * A combo box whose popup items carry check boxes. Event filters on the popup view and its
  * viewport toggle an item on a mouse release or the space key and keep the popup open. The closed
- * box paints the checked captions joined by commas. State and SetState turn the checks into a
- * string of '1' and '0' and back.
+ * box paints the checked captions joined by commas, as far as they can be seen. State and SetState
+ * turn the checks into a string of '1' and '0' and back.
  */
 #include "ui/widgets/CheckedComboBox.h"
 
@@ -12,7 +12,42 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace g20seq {
+
+namespace {
+
+// True for a single line that surely runs from left to right. Hebrew, from U+0590 on, is the first
+// right-to-left script; text with any later character is refused without a closer look.
+bool ReadsLeftToRight(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Symbol) {
+        return Symbol != '\n' && Symbol.unicode() < 0x0590;
+    });
+}
+
+// Joins the captions of the checked items by ", ". Full is called with each caption after it is
+// appended, and the list ends there when it returns true.
+template <typename TFull> QString JoinChecked(const QStandardItemModel& Items, TFull Full) {
+    QString joined;
+    bool first = true; // an empty first caption is still followed by a separator
+    const int rows = Items.rowCount();
+    for (int index = 0; index < rows; ++index) {
+        const QStandardItem* item = Items.item(index);
+        if (item == nullptr || item->checkState() != Qt::Checked)
+            continue;
+        if (!first)
+            joined += ", ";
+        first = false;
+        const QString caption = item->text();
+        joined += caption;
+        if (Full(caption))
+            break;
+    }
+    return joined;
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* Parent) : QComboBox(Parent) {
     // The model is parented to the combo, and Items() relies on it remaining the combo's model.
@@ -32,8 +67,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     Items()->appendRow(item);
-    // The closed box's text is built from the checks, so it is repainted after each change.
-    update();
+    // The closed box's text is built from the checks, so only a checked item changes it.
+    if (Checked)
+        update();
 }
 
 bool TCheckedComboBox::Checked(int Index) const {
@@ -43,17 +79,16 @@
 
 void TCheckedComboBox::SetChecked(int Index, bool Checked) {
     if (QStandardItem* item = Items()->item(Index)) {
+        const Qt::CheckState before = item->checkState();
         item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-        update();
+        // An item that keeps its check leaves the closed box as it was.
+        if (item->checkState() != before)
+            update();
     }
 }
 
 QString TCheckedComboBox::CheckedText() const {
-    QStringList checked;
-    for (int index = 0; index < count(); ++index)
-        if (Checked(index))
-            checked << itemText(index);
-    return checked.join(", ");
+    return JoinChecked(*Items(), [](const QString&) { return false; });
 }
 
 QString TCheckedComboBox::State() const {
@@ -91,8 +126,16 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label shows the checked list instead of the current item's text.
-    option.currentText = CheckedText();
+    // The label shows the checked list instead of the current item's text. Left-to-right captions
+    // wider than the whole box push all later ones out of sight, so the list ends there.
+    bool leftToRight = option.direction == Qt::LeftToRight;
+    int room = option.rect.width();
+    option.currentText = JoinChecked(*Items(), [&](const QString& Caption) {
+        leftToRight = leftToRight && ReadsLeftToRight(Caption);
+        if (leftToRight)
+            room -= option.fontMetrics.horizontalAdvance(Caption);
+        return leftToRight && room < 0;
+    });
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
